Hovering over a row in the disk and partition trees shows nothing, although a row knows more than its columns display: its device path, how many partitions a disk really has, where a partition lies, how much of it is used, whether it holds the running Windows, and whether a restore there never finished. Users choosing a disk or partition need these facts, and screen readers should have them too. A tool tip should give them together with the full text of the cell, which a narrow column may cut off. Column headers should also show their full text on hover.

The model answers two roles for a cell at present. `data` returns the column's value for `Qt::DisplayRole` and a drive icon for `Qt::DecorationRole` on column 0 of a partition row, and every other role falls through to an empty `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so no tool tip appears on a cell or on a header section.

The need comes from the difference between what a `TreeItem` holds and what its columns say. The item carries `path`, `partitionCount`, `startSector`, `sectorCount`, `usedBytes`, `isSystem` and `unfinishedRestore`. These are plain members, and the model has no role through which a view could read them. Some of them may also be worked into a column by the models that fill the tree, but the shared model gives no guarantee of that. For somebody about to pick a disk or partition, the device path and an unfinished restore are exactly the facts worth checking first.

I want this in the shared model rather than in each derived one. Both the console's and the desktop's `TreeModel` derive from `TreeItemModel`, and the members I need are declared on `TreeItem` itself. Writing the tips twice would let the wording drift apart. Adding more columns is the other obvious route, but that would change the header, the column count and probably the layout of every view, whereas a tool tip leaves the table as it is.

The text splits naturally by row type. `diskDetails` covers what only a disk row has, `partitionDetails` covers what only a partition row has, and `rowDetails` puts the device path in front and picks between them. All of them are static functions that return a `QStringList`, so the declared interface of the model does not change. Keeping the details as separate lines also lets the tool tip and the accessible description share them while joining them differently.

The partition count deserves care. `partitionCount` covers all partitions of a disk, lettered or not, while `childCount()` counts only those that have a row. When the first is larger, the line gives both numbers, since a user who sees two rows under a disk with four partitions should learn that two are not listed. A count of 0 may mean an empty disk or a field that nobody filled, and the model cannot tell these apart, so it gives no line then.

The same thinking applies to the partition numbers. A `sectorCount` of 0 gives no range, which also keeps the subtraction of 1 for the last sector from producing a sector before the start. A `usedBytes` of 0 gives no line, because 0 is the default and would otherwise claim that a partition of unknown usage is empty. I print the range in sectors rather than converting it to bytes, since the item does not record a sector size and I do not want to assume one. The used amount is already in bytes, so `QLocale` can format it for the user's locale.

The tool tip also starts with the text of the hovered cell, preceded by its column header. Tree views shorten text that does not fit, and hovering is where people expect to read the rest. Blank cells need handling here, because the desktop model builds its disk rows with a column that holds a single space. `cellLine` trims the text and returns an empty string for such a cell, and `toolTip` leaves out blank lines, so hovering there shows only the row's details.

Tool tips have one trap. Qt guesses whether a tip is rich text from its contents, so a value with an angle bracket in it could be taken for markup and lose characters. I would rather not depend on that guess. `toolTip` always builds rich text, escapes each line with `toHtmlEscaped` and joins the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, so a long device path stays on one line instead of being wrapped in the middle.

Screen readers should get plain text, so `Qt::AccessibleDescriptionRole` returns the same details joined with newlines and without any markup. I answer it on column 0 only, as the icon already does, because a description repeated on every cell would be read out again and again while someone moves along a row. The cell text is not part of the description, since a screen reader already gets it from the display text.

Take a disk row with the text "Disk 1" under a header "Name", the path `/dev/sda`, a `partitionCount` of 4 and two child rows. Today `data` with `Qt::ToolTipRole` on column 0 returns an empty `QVariant`. With the new code the tip has three lines: "Name: Disk 1", "Device: /dev/sda" and "Partitions: 4, listed here: 2". The accessible description of that cell holds the last two of these lines.

Now take a partition row with a `startSector` of 2048, a `sectorCount` of 1024000 and `unfinishedRestore` set. Today its column 0 gives the text and the drive icon, and nothing about the restore through any other role. Afterwards the tip contains "Sectors: 2048 to 1026047", because the last sector is 2048 + 1024000 - 1, followed by "A restore began here and never finished". If `usedBytes` is 0, there is no "Used" line between them.

The header follows the same pattern. `headerData` keeps returning `m_root->data(section)` for the horizontal `Qt::DisplayRole`, and for `Qt::ToolTipRole` it passes the same text through `toolTip`. A section whose text is blank gets an empty `QVariant`, so no empty tip box pops up. The vertical orientation still gets nothing for any role.

The existing answers stay as they are. The display and decoration branches in `data` come first and keep their conditions, and roles other than the two new ones still end in an empty `QVariant`. The fixed words go through `TreeItemModel::tr`, which makes them available for translation. The translation files probably have to be refreshed separately, and until then the English text appears.

A test should build a small tree and pin down several points. A disk with more partitions than rows gives both numbers, and a disk with a count of 0 gives no partition line. A partition gives the inclusive last sector. A cell holding only a space contributes no line of its own. A cell text such as "A<B" arrives escaped in the tool tip, while a path with the same character stays unescaped in the accessible description, which exists on column 0 only. The header needs one check for a normal section and one for a blank text.

@@ -4,8 +4,14 @@
  * index back into its row without a lookup. The root row is never shown; its columns are the
  * header texts, and its column count bounds every index. Deleting the model deletes the root, and
  * with it the whole tree.
+ *
+ * The columns need not show all that a row knows. The model gives the rest, such as the device path
+ * and the sector range, in tool tips and in the accessible description of the row's first cell.
  */
 #include "wizard/tree_item.h"
+
+#include <QLocale>
+#include <QStringList>
 
 TreeItem::TreeItem(const QList<QVariant>& columns, TreeItem* parent) : columns(columns), parentItem(parent)
 {}
@@ -67,6 +73,52 @@
     children.clear();
 }
 
+static QStringList diskDetails(const TreeItem& disk)
+{
+    // 0 may be an empty disk or a count that was never filled in, so it gives no line.
+    if (disk.partitionCount <= 0)
+        return QStringList();
+    // The count includes partitions that have no row of their own; say so when some are missing.
+    if (disk.partitionCount > disk.childCount())
+        return QStringList(TreeItemModel::tr("Partitions: %1, listed here: %2")
+                               .arg(disk.partitionCount)
+                               .arg(disk.childCount()));
+    return QStringList(TreeItemModel::tr("Partitions: %1").arg(disk.partitionCount));
+}
+
+static QStringList partitionDetails(const TreeItem& partition)
+{
+    QStringList lines;
+    if (partition.sectorCount > 0) {
+        // Both ends belong to the partition.
+        const uint64_t lastSector = partition.startSector + partition.sectorCount - 1;
+        lines.append(TreeItemModel::tr("Sectors: %1 to %2").arg(partition.startSector).arg(lastSector));
+    }
+    // 0 is also the value of a partition whose usage is not known.
+    if (partition.usedBytes > 0) {
+        const QString used = QLocale().formattedDataSize(static_cast<qint64>(partition.usedBytes));
+        lines.append(TreeItemModel::tr("Used: %1").arg(used));
+    }
+    if (partition.isSystem)
+        lines.append(TreeItemModel::tr("Holds the running Windows"));
+    if (partition.unfinishedRestore)
+        lines.append(TreeItemModel::tr("A restore began here and never finished"));
+    return lines;
+}
+
+// The facts about a whole row, one per line and in plain text.
+static QStringList rowDetails(const TreeItem& item)
+{
+    QStringList lines;
+    if (!item.path.isEmpty())
+        lines.append(TreeItemModel::tr("Device: %1").arg(item.path));
+    if (item.type == TreeItem::Disk || item.type == TreeItem::UsbDisk)
+        lines += diskDetails(item);
+    else if (TreeItemModel::isPartitionRow(&item))
+        lines += partitionDetails(item);
+    return lines;
+}
+
 TreeItemModel::~TreeItemModel()
 {
     delete m_root;
@@ -119,6 +171,31 @@
 bool TreeItemModel::isPartitionRow(const TreeItem* item)
 {
     return item && (item->type == TreeItem::DiskPartition || item->type == TreeItem::UsbDiskPartition);
+}
+
+// The full text of one cell after its column's header; empty for a blank cell.
+static QString cellLine(const QString& header, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || header.trimmed().isEmpty())
+        return shown;
+    return TreeItemModel::tr("%1: %2").arg(header.trimmed(), shown);
+}
+
+// Joins the lines that are not blank into a tool tip; an empty QVariant if none is left.
+static QVariant toolTip(const QStringList& lines)
+{
+    // Qt guesses from the contents whether a tool tip is rich text. It is always rich text here,
+    // with every line escaped, so that a '<' in a label shows as it is.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
 }
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const
@@ -130,13 +207,29 @@
         return item->data(index.column());
     if (role == Qt::DecorationRole && index.column() == 0 && isPartitionRow(item))
         return m_iconProvider.icon(QFileIconProvider::Drive);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = rowDetails(*item);
+        lines.prepend(cellLine(m_root->data(index.column()).toString(), item->data(index.column()).toString()));
+        return toolTip(lines);
+    }
+    // Only the first cell describes the row, so that a screen reader does not repeat it per column.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const QStringList lines = rowDetails(*item);
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral("\n"));
+    }
     return QVariant();
 }
 
 QVariant TreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_root->data(section);
+    // A narrow column cuts its header short; the tool tip has the full text.
+    if (role == Qt::ToolTipRole)
+        return toolTip(QStringList(m_root->data(section).toString()));
     return QVariant();
 }
 
